The float, sum and factorial benchmarks print Korel's time beside that of MPFR or GMP, but they discard both results without ever comparing them. A routine that became fast by returning a wrong number would show up here as an improvement. Have each row also confirm that Korel's answer agrees with the reference: floats to within their precision, the exact sum and the factorial exactly. The comparison must stay out of the measured times. A disagreement should be reported on stderr under the row's name, and the program should then exit with status 1.

Every row here is built on the claim that both sides do the same work. At the moment nothing supports that claim. The float lambdas pass their result straight to `drop`, the MPFR lambdas overwrite `r`, the harmonic sum ends in `mpq_clears`, and the factorial is released as soon as it exists. Only the elapsed time survives, so the ratio in the table says nothing about whether the two sides computed the same number.

This matters most for a benchmark that guides optimisation. Suppose `FloatMultiply` lost its last few digits, or returned an exponent that is off by one. The product row would still print a normal line, perhaps with a better ratio than before. The reference value is already computed in the same process, so comparing against it costs little and closes the gap where it is most misleading.

The comparison has to stay outside the timed lambdas. `row` runs each side seven times and keeps the fastest round, and for floats one round already contains many calls. Converting a result to decimal text inside that loop would swamp a 20-digit addition. I therefore compute Korel's result once more after `row` returns and check that single value. The inputs are fixed, so one more call represents the timed ones.

For that, `floatRow` needs the result itself. The `korel` lambdas now return the float, and `floatRow` calls `drop` on it inside the loop, so the timed work is still one operation and one release. On the MPFR side the lambdas keep writing into `r`, and `floatRow` receives `r` as a `mpfr_srcptr`. After the timing, `r` still holds the product, quotient, sum or root from the last round, so the reference doesn't need to be recomputed.

Floats can't be compared for equality. Korel rounds to `Digits` decimal digits, whereas MPFR rounds to a number of bits, so the last digit may legitimately differ. The precision is `ceil(digits * log2(10))` bits, which is 67 bits for 20 digits, so one MPFR rounding moves a value by at most 10^-digits relative to its size. Two operand conversions and the rounding of the result add up to about three times that. A decimal rounding to nearest contributes at most 5 times 10^-digits. A relative tolerance of 10^(1 - digits) covers the sum of these errors and is still tight enough to catch a damaged digit anywhere before the last one or two.

To read a Korel float into MPFR I use its two fields, an integer mantissa and a decimal exponent. `writeDecimal` produces the mantissa's digits and returns the end of what it wrote, and `ilength` plus 2 is the buffer size that its header asks for. Appending `e` and `exponentValue` gives text that `mpfr_set_str` accepts. An infinite or undefined float has a name as its exponent, so `isFiniteFloat` is tested first and such a result counts as a disagreement.

The subtraction takes place with 64 more bits than the reference has, so that reading the decimal text adds no visible error. Instead of dividing by the reference, I multiply the difference by 10^(digits - 1) and compare its magnitude with that of the reference. Take the 20-digit product, which lies near 59.8 because both operands start with 7. If the exponent came out one too small, Korel would give about 5.98 and the difference would be about 53.8. Multiplied by 10^19, that is far above 59.8, so the row is reported. Today the same fault prints only a time and a ratio. A correct product differs by at most a few units of 10^-18, and after the multiplication the value stays below 59.8.

The harmonic sum is exact, so there the check should be exact too. I could take the rational apart and compare numerator and denominator, but that would tie the benchmark to the layout of another object. It is simpler to let Korel evaluate its own sum minus the fraction that GMP found. After `simpl` the difference must be `cons0`, because the simplifier returns one canonical object or immediate per value. If the sum were wrong by as little as 1/5000, the difference would be a nonzero rational and the comparison would fail.

`runInKernel` takes a plain function pointer, so the lambda that evaluates this difference can't capture anything. The statement text and the flag are therefore static locals. The flag starts out false, which also gives the right answer when the statement ends in an error: `ReadStatement` then reports the error, the assignment never happens, and the row counts as wrong. The GMP loop is now needed both in the timed lambda and for the check, so it moves into a small function, `addReciprocals`, that both of them call.

For the factorial I convert Korel's integer to decimal text, read it with `mpz_init_set_str` and compare it with a fresh `mpz_fac_ui` result. Building the text is slow compared with the factorial, but it happens once and after the timing. I considered parsing GMP's text in Korel instead, as for the sum. Going through `writeDecimal` is more direct, because the value is a plain integer and the comparison then rests on `mpz_cmp`.

A disagreement shouldn't stop the run, since the remaining rows are still useful for finding out what broke. `report` therefore prints the row's name with a short sentence on stderr and clears `allAgree`, and `main` returns 1 at the end if any row failed. The table goes to stdout exactly as before, so a script that reads it sees the same lines. The one new outcome for such a script is the nonzero exit status, and a correct kernel doesn't produce it. A build without MPFR still prints its message and exits with 0, because it has nothing to compare.

Memory needs some attention. The extra float in `floatRow` goes through `drop` after the check, and the extra factorial is released once its text exists, so neither is left behind for the next row. The evaluated difference belongs to its own statement, and `runInKernel` collects after it. The temporary GMP and MPFR variables are cleared where they are used.

To test this, I would run the program with a correct kernel and expect the same rows, an empty stderr and status 0. Then I would temporarily break one operation at a time: a float result with an altered exponent, a float with a digit changed in the middle, and an upper bound of 4999 in the GMP loop. Each of these should name exactly the affected row or rows and end with status 1. The 10,000-digit rows are worth watching in particular, because among the float rows the text conversion and the precision are largest there.

@@ -1,5 +1,6 @@
-// Floats against MPFR of the same precision: products, quotients, square roots. Exact sums and factorials
-// against GMP.
+// Floats against MPFR of the same precision: sums, products, quotients, square roots. Exact sums and
+// factorials against GMP. The result of a row is also held against the reference's, outside the timing: one
+// that differs is named on stderr, and the program then ends with 1.
 
 #include <cmath>
 #include <random>
@@ -33,6 +34,37 @@
   release(x, lengthOf(x));
 }
 
+bool allAgree = true;
+
+void report(const char* name, bool agrees) {
+  if (agrees) return;
+  allAgree = false;
+  std::fprintf(stderr, "%s: the result differs from the reference\n", name);
+}
+
+// The digits of an integer, as GMP and MPFR read them.
+std::string textOfInteger(DAG x) {
+  std::string s(static_cast<std::size_t>(ilength(x)) + 2, '\0');
+  s.resize(static_cast<std::size_t>(writeDecimal(x, s.data()) - s.data()));
+  return s;
+}
+
+// Whether `x` is within 10^(1 - digits) of `reference`, relative to it. Rounding to `digits` decimals takes
+// half of that at most; MPFR's roundings, of the operands and of the result, take less than the other half.
+bool isNear(DAG x, mpfr_srcptr reference, int digits) {
+  if (!isFiniteFloat(x)) return false;
+  const std::string text = textOfInteger(mantissaOf(x)) + "e" + std::to_string(exponentValue(exponentOf(x)));
+  mpfr_t gap, scale;
+  mpfr_inits2(mpfr_get_prec(reference) + 64, gap, scale, nullptr);
+  mpfr_set_str(gap, text.c_str(), 10, MPFR_RNDN);
+  mpfr_sub(gap, gap, reference, MPFR_RNDN);
+  mpfr_ui_pow_ui(scale, 10, static_cast<unsigned long>(digits - 1), MPFR_RNDN);
+  mpfr_mul(gap, gap, scale, MPFR_RNDN);
+  const bool near = mpfr_cmpabs(gap, reference) <= 0;
+  mpfr_clears(gap, scale, nullptr);
+  return near;
+}
+
 std::string decimals(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::string s = "7.";
@@ -41,18 +73,23 @@
   return s;
 }
 
+// `korel` gives a fresh float; `mpfr` leaves its result in `reference`.
 template <class Korel, class Mpfr>
-void floatRow(const char* what, int digits, int rounds, Korel&& korel, Mpfr&& mpfr) {
+void floatRow(const char* what, int digits, int rounds, mpfr_srcptr reference, Korel&& korel, Mpfr&& mpfr) {
   char name[64];
   std::snprintf(name, sizeof name, "float %s, %d digits", what, digits);
   row(
       name, "us", 1e6 / rounds, "MPFR",
       [&] {
-        for (int i = 0; i < rounds; ++i) korel();
+        for (int i = 0; i < rounds; ++i) drop(korel());
       },
       [&] {
         for (int i = 0; i < rounds; ++i) mpfr();
       });
+  // `reference` still holds what the last round gave.
+  DAG x = korel();
+  report(name, isNear(x, reference, digits));
+  drop(x);
 }
 
 int digits;
@@ -75,16 +112,27 @@
   mpfr_init2(z, bits);
   mpfr_div_ui(z, y, 1000, MPFR_RNDN);
   floatRow(
-      "sum", digits, rounds, [&] { drop(FloatAdd(a, c)); }, [&] { mpfr_add(r, x, z, MPFR_RNDN); });
+      "sum", digits, rounds, r, [&] { return FloatAdd(a, c); }, [&] { mpfr_add(r, x, z, MPFR_RNDN); });
   mpfr_clear(z);
   floatRow(
-      "product", digits, rounds, [&] { drop(FloatMultiply(a, b)); }, [&] { mpfr_mul(r, x, y, MPFR_RNDN); });
-  floatRow(
-      "quotient", digits, rounds, [&] { drop(evalfdiv(a, b)); }, [&] { mpfr_div(r, x, y, MPFR_RNDN); });
-  floatRow(
-      "square root", digits, rounds, [&] { drop(evalfsqrt(a)); }, [&] { mpfr_sqrt(r, x, MPFR_RNDN); });
+      "product", digits, rounds, r, [&] { return FloatMultiply(a, b); }, [&] { mpfr_mul(r, x, y, MPFR_RNDN); });
+  floatRow(
+      "quotient", digits, rounds, r, [&] { return evalfdiv(a, b); }, [&] { mpfr_div(r, x, y, MPFR_RNDN); });
+  floatRow(
+      "square root", digits, rounds, r, [&] { return evalfsqrt(a); }, [&] { mpfr_sqrt(r, x, MPFR_RNDN); });
   mpfr_clears(x, y, r, nullptr);
   return null;
+}
+
+// Adds 1/k to `sum` for k from 1 to 5,000.
+void addReciprocals(mpq_t sum) {
+  mpq_t term;
+  mpq_init(term);
+  for (unsigned long k = 1; k <= 5000; ++k) {
+    mpq_set_ui(term, 1, k);
+    mpq_add(sum, sum, term);
+  }
+  mpq_clear(term);
 }
 
 void sumRow() {
@@ -93,14 +141,26 @@
       "sum of 1/k to 5,000", "ms", 1e3, "GMP, mpq_add in a loop",
       [] { runInKernel([] { return eval(simpl(parsestring("add(1/k, k = 1..5000)", 1))); }); },
       [] {
-        mpq_t sum, term;
-        mpq_inits(sum, term, nullptr);
-        for (unsigned long k = 1; k <= 5000; ++k) {
-          mpq_set_ui(term, 1, k);
-          mpq_add(sum, sum, term);
-        }
-        mpq_clears(sum, term, nullptr);
+        mpq_t sum;
+        mpq_init(sum);
+        addReciprocals(sum);
+        mpq_clear(sum);
       });
+  // Korel subtracts GMP's fraction from its own sum. After an error `isZero` stays false.
+  static std::string difference;
+  static bool isZero = false;
+  mpq_t sum;
+  mpq_init(sum);
+  addReciprocals(sum);
+  std::string text(mpz_sizeinbase(mpq_numref(sum), 10) + mpz_sizeinbase(mpq_denref(sum), 10) + 3, '\0');
+  mpq_get_str(text.data(), 10, sum);
+  mpq_clear(sum);
+  difference = std::string("add(1/k, k = 1..5000) - ") + text.c_str();
+  runInKernel([] {
+    isZero = simpl(eval(simpl(parsestring(difference.c_str(), 1)))) == cons0;
+    return null;
+  });
+  report("sum of 1/k to 5,000", isZero);
 }
 
 DAG factorialRow() {
@@ -116,6 +176,14 @@
         mpz_fac_ui(f, 10000);
         mpz_clear(f);
       });
+  DAG f = factorial(immediate(10000));
+  mpz_t ours, theirs;
+  mpz_init_set_str(ours, textOfInteger(f).c_str(), 10);
+  release(f, lengthOf(f));
+  mpz_init(theirs);
+  mpz_fac_ui(theirs, 10000);
+  report("factorial of 10,000", mpz_cmp(ours, theirs) == 0);
+  mpz_clears(ours, theirs, nullptr);
   return null;
 }
 
@@ -132,6 +200,7 @@
   }
   sumRow();
   runInKernel(factorialRow);
+  return allAgree ? 0 : 1;
 #else
   std::puts("MPFR is not installed: no reference for floats");
 #endif
